A stress test slice fixes its number of steps from the average speed of past slices. When the processor slows down, the slice runs well past its millisecond budget and delays the frame. A slice should end soon after its budget is spent, while still doing its minimum work.

OsStressTest turns budgetMs into a step count by multiplying it with totalSteps / totalMs, which is an average over the accumulated slices. It then hands the whole count to OsStressTestRunSteps and reads the clock again only afterwards. The average reacts slowly once the totals are large, so a processor that throttles gets the step count of its faster past. An overheating processor is a condition this test exists for, and UiRoot calls it, so the overrun probably shows up as a slow frame.

I keep the estimate as the upper limit and run the steps in groups of at most kMinSteps, reading the clock after each group. Halving the totals from time to time would make the average adapt faster, but the first slices after a slowdown would still overrun. Dropping the estimate and relying on the clock alone would make short budgets depend heavily on where the millisecond ticks fall. For the same reason the loop goes on while ms is less than or equal to budgetMs: a difference of whole milliseconds above the budget means that the budget really has passed, whereas an equal one may come from a shorter time.

Suppose the totals are 1,000,000 steps in 20,000 ms and the budget is 2 ms. The estimate is 100 steps. If the processor now manages only 10 steps per millisecond, the present code spends about 10 ms. With the clock checks, ms reads about 1, 2 and 3 after successive groups, so the slice ends after about 30 steps. At the usual 50 steps per millisecond, the 100 steps take about 2 ms and normally all run.

The totals must then count the steps of the groups that were started, not the planned ones, or the average would overstate the speed. That count is a 32-bit value, so the overflow check needs a widening cast on totalSteps. A budget of 0 still runs one group of kMinSteps, and a failure ends the loop at once. A test should pin down that a slice with a tiny budget still makes progress and that a planted fault still returns FALSE. The early end depends on real time, so it is harder to test exactly.

@@ -21,6 +21,7 @@
 constexpr unsigned kBlockElems = 65536;
 constexpr unsigned kPasses = 1024;
 constexpr unsigned kRefill = kPasses;  // any pass of 1,024 or more refills
+// The least a slice runs, and the most it runs between two looks at the clock.
 constexpr unsigned kMinSteps = 10;
 
 struct StressState {
@@ -110,6 +111,7 @@
     CExeClock clock;
     clock.Init();
     u32 startMs = clock.GetMs();
+    // At most this many steps, by the average speed so far.
     u64 steps = kMinSteps;
     if (st.totalMs)
         steps = (u64)budgetMs * st.totalSteps / st.totalMs;
@@ -117,13 +119,23 @@
         steps = kMinSteps;
     if (steps > 0xFFFFFFFFu)
         steps = 0xFFFFFFFFu;
-    OsStressTestRunSteps((unsigned)steps);
-    u32 ms = clock.GetMs() - startMs;
-    if (st.totalSteps + steps > 0xFFFFFFFFu || (u64)st.totalMs + ms > 0xFFFFFFFFu) {
-        st.totalSteps = (u32)steps;
+    // A processor that has slowed down since must not hold up the frame: past the budget the
+    // slice ends early.
+    u32 done = 0;
+    u32 ms;
+    do {
+        u32 count = (u32)steps - done;
+        if (count > kMinSteps)
+            count = kMinSteps;
+        OsStressTestRunSteps(count);
+        done += count;
+        ms = clock.GetMs() - startMs;
+    } while (done < steps && ms <= budgetMs && !st.failed);
+    if ((u64)st.totalSteps + done > 0xFFFFFFFFu || (u64)st.totalMs + ms > 0xFFFFFFFFu) {
+        st.totalSteps = done;
         st.totalMs = ms;
     } else {
-        st.totalSteps += (u32)steps;
+        st.totalSteps += done;
         st.totalMs += ms;
     }
     return !st.failed;
